SendErrorEmail copies the whole stored exception text into the support mail, however long it is. Runaway recursion or an exception message with a large payload can make that text huge. A phone's send intent carries a limited amount of data, so the worst errors are the ones whose mail may never reach the mail app.

The mail should stay at a reasonable size for such errors. It should keep the start and the end of the text and say how much is missing. Ordinary stacks must arrive unchanged, and the error code in the subject must still identify the complete text.

SendErrorEmail uses stackTrace twice: GetHash turns it into the error code for the subject, and GetMailBody places it in the body. The body then goes into an Engine::MailIntent without any check on its size. The subject, the device lines and the configured texts are short by nature, so the exception text is the one part that can grow without limit.

On Android an intent travels through a transaction buffer of roughly one megabyte, shared with other calls in progress, and an oversized one fails instead of being cut. A deep recursion repeats the same frames thousands of times, so it can approach that size. Even when such a mail gets through, it is unpleasant to open and to quote in a reply.

I want to drop the middle, not the end. The start holds the exception message, which ErrorManager puts before the stack, along with the innermost frames. The end shows how the program got there. In a recursion the middle is mostly repetition, so it is the cheapest part to lose. I allow 64 KiB before anything is shortened, then keep up to 48 KiB from the start and up to 12 KiB from the end. Those two shares add up to 60 KiB, so the short notice between them still fits under the limit. That is far below the transaction buffer and far above an ordinary stack.

The shortening belongs in SendErrorEmail, before GetMailBody is called. GetMailBody is public and documented as returning the mail's text, the device lines and the stack, so a direct caller should keep getting exactly the stack it passes. Cutting the finished body instead would be worse, because the cut could land in the player's part or the device lines. Limiting by line count would not help when one exception message is itself enormous, so the limit counts bytes.

The hash must still be taken from the full text. If it came from the shortened one, two long errors differing only in the omitted part could share a code, and changing the limit later would change the codes of known errors. The present comment says the code is a hash of the same text that ends the body. That stops being true for a long stack, so the comment has to explain the difference.

Cuts should fall on line breaks so that no frame is split. The start therefore ends after the last line break within its share, and the end begins after the first line break at or just before its share. If the start has no line break to use, or the end has none followed by more text, the cut moves to a UTF-8 character boundary, so that valid text does not become invalid. A final line break does not count for the end, because cutting there would leave it empty.

Take 8192 lines of 16 bytes, line break included, which is 131072 bytes. At present all of them go into the body. With the limit, the first 3072 lines stay, then comes "[69632 bytes left out]", then the last 768 lines. A single line of 70000 ASCII letters keeps its first 49152 and last 12288 bytes, with a line break added before "[8560 bytes left out]". A text of exactly 65536 bytes still passes through unchanged. The log line prints the same body that is sent, so it also shows the shortened stack.

A test can send through the desktop bridge and read the body from the last recorded mail. It should pin a text at the limit arriving whole, the line example above with its exact notice, and a long line of multi-byte characters whose two halves remain valid UTF-8. It should also check that the subject of a shortened mail carries GetHash of the complete text, since that is the easiest property to break later. Nothing in the header has to change, because the helpers can be local to the source file.

@@ -1,10 +1,15 @@
 /*
  * Turns a stored exception text into a support mail and passes it to the device bridge. The
  * subject identifies the build and the error, while the body leaves room for the player's words
- * above the device lines and the stack. Init must supply the settings first, because the address
+ * above the device lines and the stack. A stack too long for a mail loses its middle, while the
+ * error code still stands for all of it. Init must supply the settings first, because the address
  * comes from them; without them nothing is composed.
  */
 #include "Framework/Package/Error/ErrorMailSender.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Log.h"
@@ -20,16 +25,57 @@
 
 namespace Halvex::Framework::Error {
 
+namespace {
+
+// A phone's send intent carries a limited amount of data, so a longer stack is shortened. The two
+// kept parts stay far enough below the limit to leave room for the notice between them.
+constexpr std::size_t kMaxStackBytes = 64 * 1024;
+constexpr std::size_t kStackHeadBytes = 48 * 1024;
+constexpr std::size_t kStackTailBytes = 12 * 1024;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept beginning ends: after its last line break, else before a whole character.
+std::size_t FindHeadEnd(std::string_view stack) {
+  const std::size_t lineBreak = stack.rfind('\n', kStackHeadBytes - 1);
+  if (lineBreak != std::string_view::npos) return lineBreak + 1;
+  std::size_t end = kStackHeadBytes;
+  while (end > 0 && IsUtf8Continuation(stack[end])) --end;
+  return end;
+}
+
+// Where the kept end starts: after a line break that has text behind it, else at a whole character.
+std::size_t FindTailStart(std::string_view stack) {
+  std::size_t start = stack.size() - kStackTailBytes;
+  const std::size_t lineBreak = stack.find('\n', start - 1);
+  if (lineBreak != std::string_view::npos && lineBreak + 1 < stack.size()) return lineBreak + 1;
+  while (start < stack.size() && IsUtf8Continuation(stack[start])) ++start;
+  return start;
+}
+
+// The message and innermost frames come first and the entry point last, so the middle is dropped.
+std::string ShortenStack(std::string_view stack) {
+  if (stack.size() <= kMaxStackBytes) return std::string(stack);
+  const std::size_t headEnd = FindHeadEnd(stack);
+  const std::size_t tailStart = FindTailStart(stack);
+  const std::string_view head = stack.substr(0, headEnd);
+  return Core::StringFormat::Format("{0}{1}[{2} bytes left out]\n{3}", head, head.ends_with('\n') ? "" : "\n",
+                                    tailStart - headEnd, stack.substr(tailStart));
+}
+
+}  // namespace
+
 bool ErrorMailSender::SendErrorEmail(const ErrorString& errorString, const std::string& stackTrace) {
   if (_config == nullptr) {
     Engine::Log::Error("No support mail was sent: the error settings are missing.");
     return false;
   }
   const std::string& address = _config->ErrorMailAdress();
-  // The code is a hash of the same text that ends the body. ErrorManager puts the exception
-  // message before the stack, so the message counts towards the hash too.
+  // The code is a hash of the complete text, even when the body ends with a shortened one, so
+  // errors that differ only in the dropped part keep separate codes. ErrorManager puts the
+  // exception message before the stack, so the message counts towards the hash too.
   const std::string subject = GetMailSubject(errorString.emailSubject, Core::GeneralUtility::GetHash(stackTrace));
-  const std::string body = GetMailBody(errorString.emailBody, stackTrace);
+  const std::string body = GetMailBody(errorString.emailBody, ShortenStack(stackTrace));
   Core::QVR::Log(Core::PackageType::Error, "Sending mail. Subject : " + subject + "\nBody : " + body);
 
   Device::DeviceManager& device = Core::QVR::Device();
